Enlarging a preview works out the source position separately for every output pixel, although neighbouring pixels in a block, and the rows of that block, all show the same source pixels. The cost of that arithmetic grows with the square of the zoom, and a zoom of 1 or less pays it too, just to reproduce the image. Make magnifying a picture cheaper, especially at larger zooms, so that looking at art details stays quick. The resulting raster must keep the same size and pixels for any zoom, including values below 1, which still give a plain copy.

Enlarge allocates a raster of image.Width() * zoom by image.Height() * zoom and then visits every output pixel. For each one it divides x and y by zoom, multiplies two row numbers by a width, and calls Pixels() on both rasters. The compiler can probably move the y part out of the inner loop. The division x / zoom is harder to remove, because zoom is known only at run time: the generator's main program passes it in, in one call straight from std::atoi on a command-line argument.

Nearly all of that arithmetic gives an answer the loop has just had. Within one output row, zoom neighbouring pixels come from the same source pixel. Within one block of zoom output rows, every row is identical. For a 504 x 492 picture at zoom 3, the output is 1512 x 1476, which is 2,231,712 pixels, and each of them gets its own x / zoom. Only 247,968 source pixels exist, so the number of lookups is nine times what is needed, and that factor is the square of the zoom.

I want the work to follow the structure of the result. A small helper, WidenRow, turns one source row into one output row by filling a run of zoom equal pixels per source pixel. Enlarge calls it for the first row of each block, where y % zoom is 0, and copies the row above for the other zoom - 1 rows. In the same example, 492 rows are widened and 984 are plain copies. The per-pixel divisions disappear, and one remainder per output row is left, which is 1476 of them. std::fill_n and std::copy_n do the filling and copying, so the standard algorithms header has to be included.

The present code suggests a smaller step: take y / zoom and the two row pointers out of the inner loop and keep the rest. That would help a little, but it leaves the x / zoom division for each pixel and still rebuilds identical rows zoom times. Another route is a scaled blit through RasterRotate::BlitRotated with an angle of 0. It filters bilinearly and would blend neighbouring pixels, whereas this function exists to show hard-edged blocks. Its size limit would also be a new restriction. Row copies keep the nearest-neighbour result exactly.

A two-pixel example shows that the output stays the same. Take a 2 x 1 image with pixels A and B at zoom 3. Today output columns 0 to 2 read source column 0 and columns 3 to 5 read column 1, for each of the rows 0 to 2, so the result is three rows of A A A B B B. With the new code, row 0 is widened into A A A B B B, and rows 1 and 2 are copied from the row above each. The raster is still 6 x 3 and holds the same words, alpha included, because no blending happens in either form.

The low zooms deserve a shorter path. Today a zoom of 0 or -2 is raised to 1, and the full loop then divides every coordinate by 1. IRaster holds only its width, its height and a vector of pixels, so returning the image by value gives an equal and independent raster. I therefore return it directly for any zoom of 1 or less. That covers the existing clamp, so the later code can rely on zoom being at least 2.

The bounds still come from the output raster, as they do now. The outer loop runs to out.Height(), and WidenRow cuts each run to what is left of the row, so every write stays within a row the raster really owns. The source pointer advances by one image row per block, which also removes the size_t index product and the comment about it. An image without pixels gives zero-length fills and copies. The comment at the top of the file says that each helper in the anonymous namespace draws a control. WidenRow does not, so that sentence needs to speak of drawing helpers.

A test should pin the pixel mapping rather than the speed. A small non-square image with all pixels different, enlarged at 2 and 3, should have the multiplied size, and each output pixel (x, y) should equal source pixel (x / zoom, y / zoom). Non-square matters, because it would expose a mix-up between the image's width and its height in the pointer steps. Zooms of 1, 0 and -2 should each return the same size and pixels as the input, and an empty raster should stay empty.

@@ -2,7 +2,7 @@
  * Paints a fixed picture of the editor with its controls shown in sample states, so the art can be
  * checked in place. Compose starts from the background image and, for each slot in a fixed table,
  * draws activity bars, the sample display, the keyboard range, three knobs, buttons and the pan
- * bar. Each helper in the anonymous namespace draws one control over what is already on the
+ * bar. Each drawing helper in the anonymous namespace paints one control over what is on the
  * canvas, placed by the ArtLayout constants, so the order of calls decides what ends up on top.
  * Crop and Enlarge then cut out and magnify a region of the result.
  */
@@ -17,6 +17,7 @@
 #include "raster/RasterLine.h"
 #include "raster/RasterRotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -169,6 +170,17 @@
     // The alpha runs from 30 at gain 0 to 255 at gain 1, e.g. gain 0.9 gives 203 + 30 = 233.
     Fill(canvas, left + h, kActivityTop, left + h + 8, kActivityBottom,
          Argb(Round(gain * 225) + 30, 85, 255, 255));
+}
+
+// Fills the width pixels at dest with the pixels at source, each repeated zoom times. A run is
+// cut at the end of the row, so nothing past width is written.
+void WidenRow(const std::uint32_t* source, std::uint32_t* dest, int width, int zoom)
+{
+    for (int x = 0; x < width;) {
+        const int run = std::min(zoom, width - x);
+        std::fill_n(dest + x, run, *source++);
+        x += run;
+    }
 }
 
 } // namespace
@@ -261,16 +273,25 @@
 IRaster Enlarge(const IRaster& image, int zoom)
 {
     // A zoom below 1 is treated as 1, which returns a plain copy.
-    if (zoom < 1)
-        zoom = 1;
+    if (zoom <= 1)
+        return image;
     IRaster out(image.Width() * zoom, image.Height() * zoom);
-    // Nearest-neighbour scaling: each output pixel reads source pixel (x / zoom, y / zoom). At
-    // zoom 3, output columns 0 to 2 all read column 0. The index is computed in size_t so large
-    // rasters do not overflow int.
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            out.Pixels()[static_cast<std::size_t>(y) * out.Width() + x] =
-                image.Pixels()[static_cast<std::size_t>(y / zoom) * image.Width() + x / zoom];
+    const int width = out.Width(), height = out.Height();
+    // Nearest-neighbour scaling: output pixel (x, y) shows source pixel (x / zoom, y / zoom). At
+    // zoom 3, output columns 0 to 2 all show column 0, and output rows 0 to 2 all show row 0. So
+    // each source row is widened once, and the other rows of its block are copied from the row
+    // above.
+    const std::uint32_t* source = image.Pixels();
+    std::uint32_t* row = out.Pixels();
+    for (int y = 0; y < height; ++y) {
+        if (y % zoom == 0) {
+            WidenRow(source, row, width, zoom);
+            source += image.Width();
+        } else {
+            std::copy_n(row - width, width, row);
+        }
+        row += width;
+    }
     return out;
 }
 
